The vertex buffer drawing test makes calls whose failure it cannot notice. The repeated submit of the quad and the submit of the deleted fan both land on pixels that already hold the same picture, so the frame looks identical whether those calls work or not. A built-in that gives no handle can also pass for one that returned handle 0, and a misspelt built-in name is still called after the lookup fails. Make these mistakes fail the test, with a message that points at the cause, and leave the golden image as it is.

The weak spot is the single frame. Today the test submits the fan, then the quad, then the quad again with the comment "from its device copy", deletes the fan and submits the deleted fan with the comment "gone: nothing". All of that goes into one picture. The third and the last submit aim at exactly the pixels that the first two have already filled, so the picture says nothing about them.

Take the deleted fan first. Its corners are (4,4), (30,6), (28,30) and (6,26), and pixel (16,16) lies inside. If vertex_delete_buffer did nothing, the last submit would draw the same fan over itself. Pixel (16,16) would be non-black either way, pixel (2,2) would stay black either way, and the golden comparison would see the same frame. The repeated quad has the mirrored problem: if the second submit drew nothing, the pixels from the first submit would still be there and every check would pass.

The remedy is to give those two calls a frame of their own. The first frame keeps the fan, one submit of the quad and the deletion of the fan, and it still goes to ExpectMatchesGolden. The second frame starts black through BeginBlackFrame and receives only the quad's second submit and the deleted fan's submit. Now a quad that does not draw leaves black where colour is expected, and a fan that still draws leaves colour where black is expected. With the present lines neither fault changes a checked pixel; with the new lines the first fails at the first quad pixel and the second at the first fan pixel.

I considered counting draw calls through Graphics_DrawCalls instead. The device header describes it as the number of batch flushes, and whether a static buffer's draw counts there still has to be checked. A count also says nothing about what was drawn. A second golden image would work, but it would need another file, and the expected picture is already known from the first frame.

So the expectation for the second frame is built from the first. The fan stays within the upper left 32 by 32 pixels, because its largest coordinate is 30, and the quad starts at 34. I copy the first frame, blacken that quarter and require every pixel of the second frame to equal the result. This comparison is exact, without the golden's tolerance, since the same quad goes through the same device in both frames. The quad is drawn opaque, so submitting it once in the first frame instead of twice should leave the golden picture unchanged.

For the comparison I prefer a small loop over handing two vectors to EXPECT_EQ. A screen is 64 by 64, which makes 4096 words, and a dump of their first few would rarely show the place that matters. The loop goes through Pixel and stops at the first mismatch with its x and y, so a fan that is still drawn shows up as a position in the upper left quarter.

The direct pixel checks on the first frame are also thinner than their comment suggests. They catch an empty frame whatever the golden image holds, but a missing quad is left to the golden alone, and with VX_UPDATE_GOLDEN=1 the golden is rewritten rather than compared. One more point in the fan and two in the quad close that. Pixel (16,16) lies in the triangle (4,4), (30,6), (28,30), and (10,20) lies in the other one, (4,4), (28,30), (6,26). Pixels (40,40) and (54,54) lie on either side of the quad's diagonal, so each of the four triangles has a witness. This matters for the second frame too, because an expectation copied from a frame without a quad would be worthless.

The second weakness is in N. It returns m_result.real without looking at the kind. VM_CallBuiltin releases the result to undefined before the call, and an undefined value has payload 0, so a built-in that sets no result reads as 0.0. Ids are handed out lowest free first, so 0 is probably the first valid one. If vertex_format_end left its result undefined, the present test would go on with format 0 as if that were an answer. With the new check the kind is 5, VALUE_UNDEFINED, where 0, VALUE_REAL, is expected, and the failure names vertex_format_end.

That check cannot sit in N itself, because calls such as vertex_begin have no handle to give and may rightly leave the result undefined. A separate Handle on top of N serves the three calls whose result is used later: the format and the two buffers. It also refuses a negative number, since VertexFormat_End answers -1 on failure and the built-in probably passes that on.

The third weakness is the lookup. When Code_Function_Find fails, EXPECT_TRUE records it, but N carries on and calls VM_CallBuiltin with index -1. Whatever that does, it is noise after the real cause. ASSERT_TRUE is not possible here because N returns a double, so I record the failure and return -1 explicitly. I also release m_result at that point, so that Handle does not judge the result of an earlier call.

Both helpers use non-fatal expectations, so a bad handle may still be followed by pixel failures, but the first message then names the built-in. What the test should pin down after this is simple: both buffers draw, the quad draws again in a later frame with the same pixels, and a deleted buffer draws nothing.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs a whole vertex buffer life through the script built-ins on the device the base fixture sets
-// up, then compares the drawn frame with a golden image. N finds a built-in by name, packs plain
-// numbers into script values and returns the shared result as a number, so a handle from one call
-// feeds the next. The format is ended before a buffer begins with it, and both buffers are ended
-// before they are submitted.
+// up, then compares the first drawn frame with a golden image and the second with the first. N finds
+// a built-in by name, packs plain numbers into script values and returns the shared result as a
+// number; Handle does so for a call that must give a handle, which then feeds the next calls. The
+// format is ended before a buffer begins with it, and both buffers are ended before they are
+// submitted.
 class VertexBufferDraw : public GraphicsDeviceTest {
  protected:
   void SetUp() override {
@@ -39,9 +40,30 @@
     std::vector<ScriptValue*> ptrs;
     for (ScriptValue& v : values) ptrs.push_back(&v);
     int index = -1;
-    EXPECT_TRUE(Code_Function_Find(name, &index)) << name;
+    if (!Code_Function_Find(name, &index)) {
+      ADD_FAILURE() << "no built-in named " << name;
+      // The result of an earlier call must not pass for this one's.
+      ReleaseValue(&m_result);
+      return -1;
+    }
     VM_CallBuiltin(nullptr, nullptr, &m_result, static_cast<int>(ptrs.size()), index, ptrs.data());
     return m_result.real;
+  }
+  // An undefined result has payload 0 and would read as the handle 0, so the kind is checked too.
+  double Handle(const char* name) {
+    const double handle = N(name);
+    EXPECT_EQ(m_result.Kind(), VALUE_REAL) << name;
+    EXPECT_GE(handle, 0) << name;
+    return handle;
+  }
+  // Every pixel the same; stops at the first that differs and names its place.
+  void ExpectSameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
   ScriptValue m_result = Value_MakeUndefined();
 };
@@ -56,9 +78,9 @@
   N("vertex_format_add_position");
   N("vertex_format_add_colour");
   N("vertex_format_add_textcoord");
-  const double format = N("vertex_format_end");
+  const double format = Handle("vertex_format_end");
 
-  const double fan = N("vertex_create_buffer");
+  const double fan = Handle("vertex_create_buffer");
   N("vertex_begin", {fan, format});
   const double corners[4][2] = {{4, 4}, {30, 6}, {28, 30}, {6, 26}};
   const double colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
@@ -69,7 +91,7 @@
   }
   N("vertex_end", {fan});
 
-  const double quad = N("vertex_create_buffer");
+  const double quad = Handle("vertex_create_buffer");
   N("vertex_begin", {quad, format});
   const double uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
@@ -85,18 +107,35 @@
   BeginBlackFrame();
   N("vertex_submit", {fan, 6, -1});
   N("vertex_submit", {quad, 5, static_cast<double>(texture)});
-  N("vertex_submit", {quad, 5, static_cast<double>(texture)});  // from its device copy
-  N("vertex_delete_buffer", {fan});
-  N("vertex_submit", {fan, 6, -1});  // gone: nothing
+  N("vertex_delete_buffer", {fan});  // what it has drawn stays in the frame
   GraphicsFlush();
   // Read after the flush, so batched triangles have been drawn, and before the frame is ended.
   const std::vector<uint32_t> screen = ReadScreen();
   GraphicsDevice_EndFrame(false);
-  // The fan starts at (4,4), so (2,2) must stay black, while (16,16) lies inside it. An empty
-  // frame fails here whatever the golden image holds.
+  // The fan starts at (4,4), so (2,2) must stay black, while (16,16) and (10,20) lie in its two
+  // triangles, and (40,40) and (54,54) in the quad's two. A buffer that does not draw fails here
+  // whatever the golden image holds.
   EXPECT_EQ(Pixel(screen, 2, 2), 0xFF000000u);
   EXPECT_NE(Pixel(screen, 16, 16), 0xFF000000u);
+  EXPECT_NE(Pixel(screen, 10, 20), 0xFF000000u);
+  EXPECT_NE(Pixel(screen, 40, 40), 0xFF000000u);
+  EXPECT_NE(Pixel(screen, 54, 54), 0xFF000000u);
   ExpectMatchesGolden("vertex_buffers", screen, kWidth, kHeight);
+
+  // A frame of their own for the submits that would only repeat pixels of the first one.
+  BeginBlackFrame();
+  N("vertex_submit", {quad, 5, static_cast<double>(texture)});  // from its device copy
+  N("vertex_submit", {fan, 6, -1});  // gone: nothing
+  GraphicsFlush();
+  const std::vector<uint32_t> second = ReadScreen();
+  GraphicsDevice_EndFrame(false);
+  // The fan ends at 30 and the quad starts at 34 both ways, so the upper left quarter held the fan
+  // alone: it is black now, and the rest is as before.
+  std::vector<uint32_t> expected = screen;
+  for (int y = 0; y < kHeight / 2; ++y) {
+    for (int x = 0; x < kWidth / 2; ++x) expected[y * kWidth + x] = 0xFF000000u;
+  }
+  ExpectSameFrame(second, expected);
 }
 
 }  // namespace
